The key classes and the key handlers are written out as separate lists that have to agree, but only comments say so. A change key left out of the edit list silently loses its edit bit, a key given two handlers silently keeps the later one, and a key can have a class without any handler.

Make a change key always count as an editing key and a character-wise motion always count as a motion. A key listed twice, or a class key with no handler that is not a known exception, should stop the build. What each key does today must stay the same.

The class table is built from three string literals, and the character-wise table from a fourth. The strings overlap on purpose: the change keys are written once in the edit string and again in the change string, and the character-wise motions are written once in the motion string and again in their own string. Nothing compares the copies. The comment in `MakeClassTable` admits this when it says that a key added to the change string belongs in the edit string too.

The consequences of a slip are real. The interpreter tests `kViClassEdits` to refuse an editing key when the view cannot be edited, and it tests `kViClassChange` separately when it starts a change. If someone adds "=" to the change string alone, its class today comes out as 0x2. The key would then start a change without passing the editability test, and the compiler would accept it without a word.

The handler side has the same weakness. `MakeHandlerIndex` writes the rows in order, and its comment says that the later of two rows wins. With a second row for "a" naming `kPut`, slot 95 would hold `kPut` and the append command would be gone. Nothing connects the classes to the rows either. A key can be a motion by class, be accepted after an operator and only then be refused by `kFail`, and nobody can tell whether that was intended.

I could keep the four strings and add subset checks between them. That would catch the mistakes, but every change key would still have to be typed twice. It is better to remove the overlap. Every class key fits one of four groups: keys that edit without being change keys, change keys, motions that are not character-wise, and character-wise motions. One row per group, carrying its class bits and a character-wise flag, makes both subset rules true by construction.

The split has to preserve every key. The edit string less the change string leaves ".", "U", "u" and "~", exactly the four that the old comment names. The motion string less the character-wise string leaves the line feed, "'", "+", "-", the digits 1 to 9, "G", "H", "L", "M", "[", "\", "]", "j" and "k". Every character-wise key already occurs in the motion string, so its class does not change. The digit "0" goes with the character-wise motions, apart from the other digits.

For "d", the present code ORs in 0x1 from the edit string and 0x2 from the change string, which gives 0x3. With the rows, "d" stands only in the change row, whose bits are `kViClassEdits | kViClassChange`, again 0x3. For "`", the class is 0x4 and the character-wise entry is 1 both before and after. For "'", the class is 0x4 and the character-wise entry stays 0. That last pair matters because the two keys share one handler, so I keep the remark about them beside the rows.

One row per group only helps if a key really stands in one row. `SetKeyBits` ORs, so a key named in both the edit-only row and a motion row would get 0x5, a combination that neither row shows. `ClassesNameKeysOnce` counts the keys across all rows and a `static_assert` rejects a repeat, whether it falls in two rows or within one. This gives up nothing, because the four present groups are disjoint. A future key that both edits and moves would need a row of its own, which states the intent more clearly.

For the handler rows I use the same kind of count in `RowsNameKeysOnce`. With the two rows for "a" from above, the first sets the mark at 97, the second finds it set, and the build stops with a message about two rows. I considered requiring the rows to be sorted by key, which would also rule out duplicates, but that adds a rule about layout that the index does not need. A row for a key outside 2-126 already fails to compile, so it needs no further check.

The link between classes and handlers needs a short exception list, since some class keys have no handler on purpose. The comment above the rows says that digits and "." never get there, although "0" has a row as a motion. The "\" key is in the motion class and has no row, so it is refused by `kFail`. I do not want to decide here whether "\" ought to be a motion at all, because that would change what it does after an operator. Naming it in `kKeysWithoutRow` records the present state honestly.

The check works in both directions. A class key without a handler must be in the exception list, and a key in that list must not have a handler. So when somebody gives "\" a handler later, the stale exception stops the build too. A slip like "=" added to the change row now gets 0x3, and the build then stops until "=" also has a handler row or is listed as an exception. Keys that have a handler but no class, such as ":" or "m", are legitimate, so I do not check the opposite relation.

All of this runs in constant expressions, as the tables already do, so there is no start-up work and no new failure at run time. The class bits stay the ones that callers already mask with, and the character-wise flag stays in its own table instead of becoming a fourth class bit, so `ViKeyClass` returns no value it did not return before. Every new static assertion carries a message that says which list to look at. The comment on `SetKeyBits` has to change, because it describes "d" as named in several calls.

A test should pin the behaviour across the rewrite. I would compare `ViKeyClass` for all keys from 0 to 127 with the present values, and check that 128 gives 0. `IsCharwiseMotion` deserves cases for "`" against "'", for "{" at offsets 0 and 5, and for the line feed. `HandlerOf` should still give `kFail` for "\". The build rules cannot be tested at run time, but compiling the file exercises them on the real tables.

@@ -10,31 +10,43 @@
 
 using KeyTable = std::array<BYTE, 128>;
 
-// ORs the bit in, so a key named in several calls keeps every bit: "d" ends up with both the edit
-// and the change bit. The cast keeps a negative char from indexing before the table, and a key of
+// ORs the bits into the entry of every key of the string; `bit` may hold several, as for the change
+// keys. The cast keeps a negative char from indexing before the table, and a key of
 // 128 or more would fail the build, since the tables are built as constant expressions.
 constexpr void SetKeyBits(KeyTable& table, std::string_view keys, BYTE bit) {
     for (const char c : keys) table[static_cast<unsigned char>(c)] |= bit;
 }
 
+// Keys of the same class.
+struct KeyClass {
+    std::string_view keys;
+    BYTE bits;      // their class bits
+    bool charwise;  // their motions are character-wise
+};
+
+// Each key stands in one row, so a change key always has the edit bit and a character-wise motion
+// always has the motion bit. A key that fits none of the rows needs a row of its own.
+constexpr KeyClass kKeyClasses[] = {
+    // These edit without being change keys.
+    {".Uu~", kViClassEdits, false},
+    {"<>ACDIJOPRSXacdioprsx", kViClassEdits | kViClassChange, false},
+    // "'" is in this row and "`" in the next, although both keys share one handler, so the rows are
+    // what tells the two apart.
+    {"\n'+-123456789GHLM[\\]jk", kViClassMotion, false},
+    {" $%(),/0;?BEFNTW^`befhlntw{|}", kViClassMotion, true},
+};
+
 constexpr KeyTable MakeClassTable() {
     KeyTable table{};
-    // The first two strings differ only in ".", "U", "u" and "~", which edit without being change
-    // keys. A key added to the change string belongs in the edit string too, if the one class is
-    // to stay a subset of the other.
-    SetKeyBits(table, ".Uu~<>ACDIJOPRSXacdioprsx", kViClassEdits);
-    SetKeyBits(table, "<>ACDIJOPRSXacdioprsx", kViClassChange);
-    SetKeyBits(table, "\n $%'()+,-/0123456789;?BEFGHLMNTW[\\]^`befhjklntw{|}", kViClassMotion);
+    for (const KeyClass& row : kKeyClasses) SetKeyBits(table, row.keys, row.bits);
     return table;
 }
 
 // Keys whose motion is character-wise ("{" and "}" only away from offset 0, see IsCharwiseMotion).
 constexpr KeyTable MakeCharwiseTable() {
     KeyTable table{};
-    // Motions left out here, such as "j", "G", "+" and "[", are not character-wise. "`" is listed
-    // and "'" is not, although both keys share one handler, so this table is what tells the two
-    // apart.
-    SetKeyBits(table, " $%(),/0;?BEFNTW^`befhlntw{|}", 1);
+    for (const KeyClass& row : kKeyClasses)
+        if (row.charwise) SetKeyBits(table, row.keys, 1);
     return table;
 }
 
@@ -43,10 +55,24 @@
 constexpr KeyTable kClassTable = MakeClassTable();
 constexpr KeyTable kCharwiseTable = MakeCharwiseTable();
 
+// A key named in two rows would get the bits of both, a mix that neither row shows.
+constexpr bool ClassesNameKeysOnce() {
+    KeyTable seen{};
+    for (const KeyClass& row : kKeyClasses)
+        for (const char c : row.keys)
+            if (seen[static_cast<unsigned char>(c)]++) return false;
+    return true;
+}
+static_assert(ClassesNameKeysOnce(), "a key is named twice in kKeyClasses");
+
 struct KeyHandler {
     char key;
     vi::Handler handler;
 };
+
+// The keys of kKeyClasses that have no handler on purpose: "." and the digits from "1" never get
+// here, and "\" is in the motion class but refuses.
+constexpr std::string_view kKeysWithoutRow = ".123456789\\";
 
 // The keys with a handler; every other key of 2-126 refuses (digits, "." and "z" never get here).
 constexpr KeyHandler kKeyHandlers[] = {
@@ -83,8 +109,8 @@
     // The refusing handler goes in before the rows are applied; a key without a row would
     // otherwise keep the number 0 from the initialization.
     for (BYTE& entry : index) entry = vi::kFail;
-    // The slot is the key less the first indexed key: "a" is 97 and lands in slot 95. If a key had
-    // two rows the later one would win, and a row for a key outside 2-126 would not compile.
+    // The slot is the key less the first indexed key: "a" is 97 and lands in slot 95. A row for a
+    // key outside 2-126 would not compile, and RowsNameKeysOnce refuses a second row for a key.
     for (const KeyHandler& row : kKeyHandlers)
         index[static_cast<unsigned char>(row.key) - kFirstIndexedKey] = row.handler;
     return index;
@@ -93,6 +119,28 @@
 constexpr auto kHandlerIndex = MakeHandlerIndex();
 // 126 - 2 + 1 = 125; changing either bound stops the build here.
 static_assert(kHandlerIndex.size() == 125);
+
+// Of two rows for one key the index would silently keep the later.
+constexpr bool RowsNameKeysOnce() {
+    KeyTable seen{};
+    for (const KeyHandler& row : kKeyHandlers)
+        if (seen[static_cast<unsigned char>(row.key)]++) return false;
+    return true;
+}
+static_assert(RowsNameKeysOnce(), "a key has two rows in kKeyHandlers");
+
+// A key with a class has either a handler or a place among the exceptions; with both, the exception
+// is out of date.
+constexpr bool ClassKeysHaveHandlers() {
+    for (const KeyClass& row : kKeyClasses)
+        for (const char c : row.keys) {
+            const bool handled = kHandlerIndex[static_cast<unsigned char>(c) - kFirstIndexedKey] != vi::kFail;
+            const bool excepted = kKeysWithoutRow.find(c) != std::string_view::npos;
+            if (handled == excepted) return false;
+        }
+    return true;
+}
+static_assert(ClassKeysHaveHandlers(), "kKeyClasses, kKeyHandlers and kKeysWithoutRow disagree on a key");
 
 }  // namespace
 
